In the column picker, removing or reordering a chosen column means leaving the "My Columns" list for the buttons or the mouse. Let Delete remove the current column, and Ctrl+Up and Ctrl+Down move it, while that list has the focus. The matching buttons should show these keys as tooltips.

The constructor gives the user two ways to change the chosen list apart from dragging: the four buttons and a double click on an item. Neither is convenient from the keyboard. Someone who walks through chosen_ with the arrow keys has to tab to Up or Down to shift a label, then tab back to pick the next one. Getting the order right is half the purpose of this widget, so reordering and removing should work where the focus already is.

I want each key to click the button that already does the job. Connecting the shortcut to QPushButton::click means that Delete follows the same path as Remove, and Ctrl+Up the same path as the lambda calling Move(-1), so the two cannot drift apart. The alternative is an event filter or a QListWidget subclass that handles key presses, but that needs more code and would have to be declared somewhere. A QShortcut owned by chosen_ is enough, and it needs only its own include. A tooltip on each of the three buttons makes the keys discoverable, and taking its text from the QKeySequence keeps it correct on each platform.

The context matters. The default for QShortcut is the whole window, so Delete would also fire while labels_ has the focus. Qt::WidgetShortcut limits the keys to the moments when chosen_ itself has the focus. Plain arrow keys still navigate the list; only Ctrl+Up and Ctrl+Down lose whatever the view does with them by itself. With no current row, or at either end of the list, a key does exactly what clicking its button does there.

Take the chosen labels First Name, Last Name, Card and Group, with Card current. Today Ctrl+Up in that list never reaches Move, so the order stays as it is. With the shortcut it triggers Move(-1), and Card should end up before Last Name. Delete on Card does nothing today and will call Remove. A test should send these keys to lstMyColumns in an active window and compare Chosen(), then send Delete to lstColumnLabels and check that Chosen() is unchanged.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +48,19 @@
     connect(remove, &QPushButton::clicked, this, &ColumnPicker::Remove);
     connect(up, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { Move(1); });
+    // Keys for the chosen list. Each one clicks its button, so both do the same, and the button
+    // names the key in its tooltip.
+    const auto addKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, chosen_);
+        // Only while the chosen list has the focus, so Delete still edits text elsewhere in the
+        // window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addKey(QKeySequence(Qt::Key_Delete), remove);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Up), up);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Down), down);
     connect(labels_, &QListWidget::itemDoubleClicked, this, &ColumnPicker::Add);
     connect(chosen_, &QListWidget::itemDoubleClicked, this, &ColumnPicker::Remove);
     // A drop changes both lists; they are put right once the drag has finished.
